GetStringValue shows a number as short text such as "1.50a" or "45.6b", but SetValue and AddValue refuse that text, so an amount cannot be entered the way it is displayed. SetValue, the constructor from text and AddValue should accept a single short decimal amount in exactly the form GetStringValue writes, with the decimals going to the next lower unit. Other spellings, such as "1.5a" or a decimal mixed with further tokens, should still be refused and leave the number unchanged. check_format and get_amt should keep their present answers, and existing token text must give the same digits.

The class writes a form of text that it cannot read. GetStringValue gives "45.6" plus the letter when the highest digit has two figures, and the program's tests expect "2.00b" for a digit of 2 with nothing below. SetValue first asks check_format, which returns false as soon as one token fails IsToken. The documented token form is one to three figures with an optional letter, so a decimal point never passes.

With the present lines, SetValue("1.50a") on a number holding 7 units logs "set value error 1.50a" and returns before InitializeValue, so the number still holds 7. AddValue("1.50a") takes the same path with its own message, "value format error = 1.50a", and adds nothing. The only way to enter that amount as text is as whole amounts of each unit, such as "1a 500", which means the user has to convert the decimals into the lower unit by hand.

The conversion itself is simple because the units are a factor of 1000 apart. The figures before the point belong to the unit named by the letter, and the decimals are thousandths of that unit, so they are whole amounts of the unit below. "1.50a" is 1 at digit 1 and 500 at digit 0, and "45.6b" is 45 at digit 2 and 600 at digit 1. No floating-point step is needed, and I want to avoid one because it could lose an exact amount through truncation.

The tempting route is to let check_format accept the decimal form. I decide against that because check_format documents a precise token pattern, and callers may rely on its answer to mean exactly that pattern. Its duplicate check also works on one unit per token, whereas a decimal token occupies two units. "1.50b 3a" would need extra rules to decide whether the 3 collides with the 500. I leave check_format strict and say so in a comment there.

Instead, I put a step in front of it that turns a text into a list of amounts and units. ReadParts recognises the short decimal form first, and otherwise requires check_format and converts token by token with get_amt and get_dimension. SetValue and AddValue both work from that list, so they cannot come to disagree about which texts are valid or where the decimals go.

How strict to be is the main design choice. GetStringValue writes two decimals after one figure and one decimal after two figures, so IsShortText accepts just those two shapes. Both are five characters long including the letter, which makes the check short. The first character must be 1 to 9, because in a normalised number the leading digit of the shown unit is at least 1 and std::to_string puts no zero in front of it.

This means "1.5a" stays refused. It would be easy to allow, but it invites confusion with "1.05a": the decimals are place values, and a reader who takes them for a count of the lower unit would expect 5 rather than 500. Keeping to the written form avoids inventing a second, looser notation. "0.50a", "05.6a", "1.50" without a letter and "1.50A" are refused as well, as they are today.

The decimals need padding on the right before they are parsed. "50" becomes "500", "05" becomes "050", which ParseInt reads as 50 because it simply accumulates decimal digits, and the single "6" of "45.6b" becomes "600". The lower unit is always valid: the letter is between a and z, so its unit is at least 1, and the unit below it is at least 0.

For SetValue the order of work has to stay as it is: the text is read in full, then the number is reset, then digits are stored. ReadParts returns false without touching the number, so malformed text still leaves the old value in place and logs the same message. After the change SetValue("1.50a") on the number holding 7 gives 500 at digit 0 and 1 at digit 1, and the 7 is gone like any unit the text does not set.

Token text keeps its result. For "12a 345b" the list holds 12 for unit 1 and 345 for unit 2, and SetValue stores them in the same digits as before. A token without a letter gets unit 0 from get_dimension, which the tests pin for "5", so the separate branch for bare figures is no longer needed. AddValue already uses get_amt and get_dimension for each token, so only the place where those calls happen moves.

AddValue gets its carries from the existing overload that takes an amount and a unit. Take a number with 600 units and 1 at digit 1, and add "1.50a". The present lines refuse it and leave the number alone. The new ones first raise digit 1 to 2, then raise digit 0 to 1100, which settles to 100 with a carry, so the result is 3 at digit 1 and 100 at digit 0. Since ReadParts finishes before the first addition, a refused text still adds nothing.

Reading the short text back does not restore everything. GetStringValue cuts its decimals, so 1 at digit 1 over 234 units is shown as "1.23a" and read back as 1 over 230. That loss happens when the text is written, and no reader can undo it. What does hold for a normalised number is that showing the value that was read gives the same short text again, and that is what a person typing a displayed amount expects.

The writer and the reader now depend on each other, so I note beside the decimal returns in GetStringValue that IsShortText has to follow them. The description at the top of the source also gets a clause about the second text form. Code that asks check_format before calling SetValue will still turn a decimal amount away; whether any caller does so has to be checked, and it would need its own decision.

Tests should pin the digits for "1.50a", "1.05a", "45.6b" and "2.00b", the upper end with "9.99z", and the carry in the addition above. They should also confirm that "1.5a", "0.50a", "123.4a" and "1.50b 3" leave a filled number unchanged through both SetValue and AddValue. Finally, check_format("1.50a") should remain false and get_amt("1.50a") should remain 0, so that the strict token form stays separate from what the two functions accept.

@@ -2,7 +2,8 @@
  * Keeps a number as 27 digits in base 1000 and edits it digit by digit. Most edits end in
  * CheckDimension, which passes carries and borrows upward until the digits lie in 0..999; copying
  * another number's digits skips that step. Sums are formed in 64 bits and clamped to 32 before
- * they are stored. Text is checked as a whole before it changes the number. Comparison and ratio
+ * they are stored. Text is checked as a whole before it changes the number; it either names the
+ * digits unit by unit or is the short decimal text that GetStringValue writes. Comparison and ratio
  * normalise first and then read from the top digit down, since the highest differing or non-zero
  * digit decides.
  */
@@ -59,6 +60,49 @@
     return true;
 }
 
+// One digit that a text sets or adds to: the amount and the unit it goes to.
+struct DigitPart {
+    int amount;
+    int unit;
+};
+
+// "^([1-9]\.[0-9]{2}|[1-9][0-9]\.[0-9])[a-z]$", the two decimal forms that GetStringValue writes.
+// Looser spellings such as "1.5a" or "0.50a" are never written and are not accepted.
+bool IsShortText(const std::string& _t) {
+    // Three figures, the point and the letter make five characters in both forms.
+    if (_t.size() != 5) return false;
+    if (!IsDigit(_t[0]) || _t[0] == '0') return false;
+    if (_t.back() < 'a' || _t.back() > 'z') return false;
+    if (_t[1] == '.') return IsDigit(_t[2]) && IsDigit(_t[3]);
+    return IsDigit(_t[1]) && _t[2] == '.' && IsDigit(_t[3]);
+}
+
+// Reads a whole text, either one short decimal amount or tokens as in check_format. Returns false
+// for malformed text.
+bool ReadParts(const std::string& _str, std::vector<DigitPart>& _parts) {
+    _parts.clear();
+    if (IsShortText(_str)) {
+        const size_t point = _str.find('.');
+        const int unit = AlphabetNum::get_dimension(_str);
+        int whole = 0;
+        ParseInt(_str.substr(0, point), whole);
+        // The decimals are thousandths of the unit, so they count the unit below once they are
+        // filled up to three figures: "1.05a" has 050 there and "45.6b" has 600.
+        std::string decimals = _str.substr(point + 1, _str.size() - point - 2);
+        decimals.append(3 - decimals.size(), '0');
+        int below = 0;
+        ParseInt(decimals, below);
+        _parts.push_back({whole, unit});
+        // The letter makes unit at least 1, so there is always a unit below it.
+        _parts.push_back({below, unit - 1});
+        return true;
+    }
+    if (!AlphabetNum::check_format(_str)) return false;
+    for (const std::string& token : SplitAtSpaces(_str))
+        _parts.push_back({AlphabetNum::get_amt(token), AlphabetNum::get_dimension(token)});
+    return true;
+}
+
 int32_t Saturate(int64_t _v) {
     if (_v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (_v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -93,24 +137,18 @@
 AlphabetNum::AlphabetNum(const std::string& _initialValue) : value(kDigitCount, 0) { SetValue(_initialValue); }
 
 void AlphabetNum::SetValue(const std::string& _str) {
-    // The check comes before the reset, so malformed text leaves the old number in place.
-    if (!check_format(_str)) {
+    // The text is read before the reset, so malformed text leaves the old number in place.
+    std::vector<DigitPart> parts;
+    if (!ReadParts(_str, parts)) {
         engine::Log::Info("set value error " + _str);
         return;
     }
-    // Units that the text does not name end up as 0.
+    // Units that the text does not set end up as 0.
     InitializeValue();
-    for (const std::string& token : SplitAtSpaces(_str)) {
-        int amt = 0;
-        if (token.back() >= '0' && token.back() <= '9') {
-            ParseInt(token, amt);
-            value[0] = amt;
-        } else {
-            ParseInt(token.substr(0, token.size() - 1), amt);
-            // "12a 345b" puts 12 into digit 1 and 345 into digit 2.
-            value[static_cast<size_t>(get_dimension(token))] = amt;
-        }
-    }
+    // "12a 345b" puts 12 into digit 1 and 345 into digit 2; "1.50b" puts 1 into digit 2 and 500
+    // into digit 1.
+    for (const DigitPart& part : parts)
+        value[static_cast<size_t>(part.unit)] = part.amount;
     CheckDimension();
 }
 
@@ -142,12 +180,13 @@
 
 void AlphabetNum::AddValue(const std::string& _added) {
     // One bad token or repeated unit rejects the whole text, so no part of it is added.
-    if (!check_format(_added)) {
+    std::vector<DigitPart> parts;
+    if (!ReadParts(_added, parts)) {
         engine::Log::Info("value format error = " + _added);
         return;
     }
-    for (const std::string& token : SplitAtSpaces(_added))
-        AddValue(get_amt(token), get_dimension(token));
+    for (const DigitPart& part : parts)
+        AddValue(part.amount, part.unit);
 }
 
 void AlphabetNum::SubValue(const AlphabetNum& _sub) {
@@ -219,6 +258,8 @@
     const std::string letter = get_alphabet(k);
     // Up to three figures are shown, cut rather than rounded: 123a with 456 below reads "123a",
     // and 45 over 678 reads "45.6" plus the letter.
+    // SetValue and AddValue read this text back, so IsShortText must follow any change to the
+    // decimal forms below. The figures that are cut here stay lost.
     if (v >= 100) return std::to_string(v) + letter;
     if (v >= 10) return std::to_string(v) + "." + std::to_string(u / 100) + letter;
     std::string decimals = std::to_string(u / 10);
@@ -229,6 +270,8 @@
 }
 
 bool AlphabetNum::check_format(const std::string& _str) {
+    // Covers the token form only. Short decimal text such as "1.50a" is refused here, although
+    // SetValue and AddValue accept it through ReadParts.
     std::set<int> units;
     for (const std::string& token : SplitAtSpaces(_str)) {
         if (!IsToken(token)) return false;
